When a check in the invoice totals tests compares a whole row or the whole grid and fails, the message does not say which row or column is wrong. Likewise, if a discount code or a typed amount is unexpectedly refused, the test reads a value that does not exist instead of failing cleanly, and if a bad text is unexpectedly accepted, the message hides the value read. Make these failures readable: name the differing rows and columns with both texts, and show the value read or that nothing was read. Whatever passes or fails today must still do so.

Several tests compare whole `LineRow` values or the whole `LineGrid` with `EXPECT_EQ`. Those checks are strict, which is good, because every cell counts. Their weakness is what they report. `LineRow` and `LineGrid` declare an equality operator but no way to print themselves, so GoogleTest falls back to a dump of the object's bytes. For objects of this size, that dump is shortened in the middle, so the bytes that differ may not even appear.

Take the check that a second recalculation leaves the grid as it was, `EXPECT_EQ(f.grid, once)`. Suppose a regression made the second pass write "-61.74" instead of "-61.75" as the extension of row 4. Under the present line, the developer learns only that `f.grid` and `once` are unequal and has to add output or use a debugger to find row 4. The wanted message is short: row 4, extension is "-61.74", expected "-61.75".

The second weakness concerns optional results. `DiscountPercent("  DISCOUNT15  ")->units()` and `*CellAmount("1,234.565")` read the value without checking that there is one. If parsing ever refused these texts, the access would be undefined behaviour. Depending on the standard library's settings, the test program could abort and take the remaining tests with it, or the check could compare an arbitrary number. Neither outcome says that the text was refused, which is the fact that matters.

The opposite direction is safe but uninformative. `EXPECT_FALSE(CellAmount("x"))` reports that the condition was true where false was expected. It does not say which amount was read from "x", although that amount is the best clue to what the parser did. The same holds for `DiscountPercent("DC1")` and `DiscountPercent("")`.

For rows I want a small function, `RowDifference`, that goes through the six columns by name and collects the ones that differ, each with the actual and the expected text. A table of pointers to members keeps this to one loop instead of six nearly identical comparisons. The texts go in quotation marks because an empty cell and a cell holding a single blank are different states of a row, and without quotes they would look alike in the message.

`SameRow` and `SameGrid` wrap this in a `testing::AssertionResult`, so they work inside an ordinary `EXPECT_TRUE` and GoogleTest prints their message. In both, the verdict still comes from the program's own `==`, and `RowDifference` only supplies the explanation. This matters if `LineRow` ever gains a seventh column: the check would still fail on a difference there, with an empty explanation at worst, and would never pass by mistake.

The alternative that suggests itself is an output operator or a `PrintTo` function for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `invarro::invoicing` itself, outside the unnamed namespace that holds the test helpers. Another test file could define its own version, and the two would then clash at link time or silently violate the one-definition rule. A printer would also write out a full grid of rows on each side and leave the reader to spot the difference.

`SameGrid` lists every differing row and not just the first. Much of what these tests cover is rows moving up or down, and a wrong move shows up as a run of neighbouring rows, which is easier to recognise as a whole. The loop starts at row 0, although the lines of an invoice begin at row 1, because the equality of `LineGrid` compares the entire array. A stray change in row 0 therefore fails the check and is also named.

For the optional results I add `ReadAs`, with one overload for `data::Decimal` and one for `Money`. It returns the value as text, or "nothing" when there is no value. The checks then compare strings, which GoogleTest prints well. If "1,234.565" were refused, the failure would show "nothing" against "1234.57". If "x" were read as zero, it would show "0.00" against "nothing". No optional is dereferenced without a test first.

Comparing text must not make the checks weaker. `Money` holds whole cents and `storedText` gives exactly two decimals, so 123457 cents correspond to "1234.57" and to no other text. `Decimal` holds ten-thousandths and I ask for four decimals, so 150000 units become "15.0000" and a deviation of a single unit would still be visible. Asking for two decimals would have hidden small errors. The checks now also depend on the formatting functions, which I accept, since amounts in this program are stored through the same text form.

With the program as it stands, the results do not change. The trimmed code "DISCOUNT15" gives 15 per cent, which is 150000 units before and "15.0000" now. The amount "1,234.565" rounds half away from zero to 1,234.57, the empty text still counts as 0 and reads as "0.00", and "x" gives no value. The row and grid checks compare the same objects as before, so their outcome cannot differ either.

The helpers deserve a test of their own, because a fault in a failure message goes unnoticed as long as everything passes. I pin the exact messages with a grid in which row 4 differs in quantity, taxable flag and extension, and row 99 only in its code. An expected quantity of "1" at "10.00" against an actual quantity of "2" gives the extensions "10.00" and "20.00", so three columns must appear in column order. Row 99 shows that the last row is reached and that an empty text appears as an empty pair of quotes.

That test starts from a default `LineGrid`, whose cells are all empty, and not from one that has been reset for a new invoice. Its expected messages then rest only on the rows it fills itself, and a later change to the look of an unused row would not break it. It also covers `ReadAs` for both types, with a value and without one, using a negative amount so that the sign is seen to survive.

I leave the plain comparisons of single amounts, such as `t.tax` against `M(3465)`, as they are. They name the field in the expression and involve one number, so finding the cause is a much smaller job than with a whole grid. Nothing in the program itself is touched, and the helpers stay inside the unnamed namespace, so other tests are unaffected. No new include is needed, because the header for the totals already brings in `<optional>` and `<string>`.

@@ -34,6 +34,83 @@
     }
     Totals run() { return RecalcLineTotals(grid, rate, paid, options); }
 };
+
+// The columns in which a row differs from the one expected, each with both texts; empty
+// when no column differs.
+std::string RowDifference(const LineRow& actual, const LineRow& expected) {
+    struct Column {
+        const char* name;
+        std::string LineRow::*text;
+    };
+    static constexpr Column kColumns[] = {
+        {"code", &LineRow::code},
+        {"quantity", &LineRow::quantity},
+        {"description", &LineRow::description},
+        {"price", &LineRow::price},
+        {"taxable", &LineRow::taxable},
+        {"extension", &LineRow::extension},
+    };
+    std::string difference;
+    for (const Column& c : kColumns) {
+        const std::string& is = actual.*c.text;
+        const std::string& want = expected.*c.text;
+        if (is == want) continue;
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(c.name) + " is \"" + is + "\", expected \"" + want + "\"";
+    }
+    return difference;
+}
+
+// Whether two rows are equal; a failure names the columns that differ.
+testing::AssertionResult SameRow(const LineRow& actual, const LineRow& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowDifference(actual, expected);
+}
+
+// Whether two grids are equal; a failure names every row that differs and its columns.
+testing::AssertionResult SameGrid(const LineGrid& actual, const LineGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int r = 0; r <= kLineRows; ++r) {
+        if (actual[r] == expected[r]) continue;
+        result << "\n  row " << r << ": " << RowDifference(actual[r], expected[r]);
+    }
+    return result;
+}
+
+// What was read from a text, with every decimal it holds; "nothing" when it was refused.
+std::string ReadAs(const std::optional<data::Decimal>& value) {
+    return value ? value->text(4) : "nothing";
+}
+std::string ReadAs(const std::optional<Money>& value) {
+    return value ? value->storedText() : "nothing";
+}
+
+TEST(Checks, AFailureNamesTheRowsTheColumnsAndTheValueRead) {
+    LineGrid expected;
+    expected[4] = Row("A", "1", "a", "10.00");
+    LineGrid actual = expected;
+    EXPECT_TRUE(SameRow(actual[4], expected[4]));
+    EXPECT_TRUE(SameGrid(actual, expected));
+
+    actual[4] = Row("A", "2", "a", "10.00", "N");
+    actual[99].code = "P99";
+    const std::string columns =
+        R"(quantity is "2", expected "1"; taxable is "N", expected "Y"; )"
+        R"(extension is "20.00", expected "10.00")";
+    const testing::AssertionResult row = SameRow(actual[4], expected[4]);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()), columns);
+    const testing::AssertionResult grid = SameGrid(actual, expected);
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(std::string(grid.message()),
+              "\n  row 4: " + columns + "\n  row 99: code is \"P99\", expected \"\"");
+
+    EXPECT_EQ(ReadAs(std::optional<Money>(M(-263))), "-2.63");
+    EXPECT_EQ(ReadAs(std::optional<Money>()), "nothing");
+    EXPECT_EQ(ReadAs(std::optional<data::Decimal>(data::Decimal::FromUnits(25000))), "2.5000");
+    EXPECT_EQ(ReadAs(std::optional<data::Decimal>()), "nothing");
+}
 
 TEST(Extension, QuantityTimesPriceRoundedHalfAwayFromZero) {
     EXPECT_EQ(Row("", "3", "x", "0.145").extension, "0.44");
@@ -147,7 +224,7 @@
     // Recognised again on every recalculation: no second pair, the same amounts.
     const LineGrid once = f.grid;
     t = f.run();
-    EXPECT_EQ(f.grid, once);
+    EXPECT_TRUE(SameGrid(f.grid, once));
     EXPECT_EQ(t.tax, M(3465));
 }
 
@@ -207,7 +284,7 @@
     EXPECT_EQ(f.grid[3].description, "10% Discount on $100.00");
     EXPECT_EQ(f.grid[3].extension, "-10.00");
     EXPECT_EQ(f.grid[4].description, "c") << "the half went and the lines moved up";
-    EXPECT_EQ(f.grid[99], NewLineRow("1.00"));
+    EXPECT_TRUE(SameRow(f.grid[99], NewLineRow("1.00")));
     EXPECT_EQ(t.taxable, M(10000 - 1000 + 4000 - 200));
 }
 
@@ -239,7 +316,7 @@
     f.grid[3] = Row("DISCOUNT10", "1", "", "0");
     Totals t = f.run();
     EXPECT_EQ(f.grid[3].extension, "-15.00");
-    EXPECT_EQ(f.grid[4], NewLineRow("1.00"));
+    EXPECT_TRUE(SameRow(f.grid[4], NewLineRow("1.00")));
     EXPECT_EQ(t.tax, M(0));
 }
 
@@ -281,7 +358,7 @@
     Totals t = f.run();
     EXPECT_EQ(f.grid[3].extension, "-15.00");
     EXPECT_EQ(f.grid[3].description, "10% Discount on $150.00");
-    EXPECT_EQ(f.grid[4], NewLineRow("1.00"));
+    EXPECT_TRUE(SameRow(f.grid[4], NewLineRow("1.00")));
     EXPECT_EQ(t.taxable, M(8500));
     // Its flag "N" kept: the discount does not lower the tax.
     f.grid[3].taxable = "N";
@@ -292,7 +369,7 @@
     const LineGrid pair = f.grid;
     f.options.shareDiscounts = false;
     t = f.run();
-    EXPECT_EQ(f.grid, pair);
+    EXPECT_TRUE(SameGrid(f.grid, pair));
     EXPECT_EQ(t.taxable, M(9000));
 }
 
@@ -321,9 +398,9 @@
         EXPECT_EQ(f.grid[2].description, "") << code;
         EXPECT_EQ(t.net, M(8000)) << code;
     }
-    EXPECT_FALSE(DiscountPercent("DC1"));
-    EXPECT_FALSE(DiscountPercent(""));
-    EXPECT_EQ(DiscountPercent("  DISCOUNT15  ")->units(), 150000);
+    EXPECT_EQ(ReadAs(DiscountPercent("DC1")), "nothing");
+    EXPECT_EQ(ReadAs(DiscountPercent("")), "nothing");
+    EXPECT_EQ(ReadAs(DiscountPercent("  DISCOUNT15  ")), "15.0000");
 }
 
 TEST(SubTotalDiscountLines, ADiscountDescriptionAloneIsAnOrdinaryLine) {
@@ -454,9 +531,9 @@
     EXPECT_TRUE(NotANumber("--1"));
     EXPECT_FALSE(NotANumber("12345678901.2345xyz"));
     EXPECT_EQ(StoredNumberText(" 1,234.50 "), "1234.50");
-    EXPECT_EQ(*CellAmount("1,234.565"), M(123457));
-    EXPECT_EQ(*CellAmount(""), M(0));
-    EXPECT_FALSE(CellAmount("x"));
+    EXPECT_EQ(ReadAs(CellAmount("1,234.565")), "1234.57");
+    EXPECT_EQ(ReadAs(CellAmount("")), "0.00");
+    EXPECT_EQ(ReadAs(CellAmount("x")), "nothing");
 }
 
 }  // namespace
